The check that a running save keeps its temporary file while other saves go on beside it covers a running save by the platform writer, not one by the own WAV writer. Cover both writers, so that a cleanup that deletes a live WAV save's temporary gets caught.

The comment at the top of the file speaks of both writers, but the check on a save still in progress holds up one of them. It passes options with a beforeReplace hook to AudioFileCodec::writeCoreAudio for first.flac, and the hook writes second.flac and third.wav. The WAV contents are written only inside the hook, with default options, so that save starts and ends there and no other save starts while it holds its temporary. The hook also ignores the path it receives, so a lost temporary would probably surface only as an exception from the final rename.

I want the same hook to run during a WAV save. ContentsWriter::write takes the same ReplaceOptions and chooses the writer by the contents' container, so writing wav to first.wav with those options should reach the own writer's final step. The hook's nested saves use default options, so they do not call it again. I considered a table with a folder per case, but that reshapes the whole test for one more save; reusing the folder is enough, as second.flac and third.wav are simply written again.

Reusing the folder has one catch: on the second run those two names already exist, so the folder listing alone no longer proves that the hook ran. A counter settles this. It must be 1 after first.flac and 2 after first.wav. If the WAV writer passed the hook by, the counter would stay at 1 and the check would fail. The hook also checks that the temporary still exists once both nested saves are done, which points straight at the cause.

Suppose a nested save wrongly removes the temporary of a running WAV save. The present lines pass, because no WAV save is ever held at that point. With the new lines fs::exists(temporary) is false inside the hook and the test fails. In the good case the folder ends with first.flac, first.wav, second.flac and third.wav, and first.wav reads back with the frame count of wav. The present checks on first.flac stay, and the comment at the top gains a sentence on running saves.

@@ -1,6 +1,7 @@
 // A save killed part-way keeps the user's file as it was, and what it left
 // beside the file goes at the next save into that folder, through either
-// writer: the own WAV writer and the platform writer.
+// writer: the own WAV writer and the platform writer. What a save still
+// running holds there stays, whichever of the two writes it.
 #include "audio/file/ContentsReader.h"
 #include "audio/file/ContentsWriter.h"
 #include "audio/sndfile/PlatformAudioFile.h"
@@ -80,16 +81,29 @@
     const AudioFileContents flac = ContentsReader::read(test::fixturePath("flac-24bit-stereo.flac"));
     const AudioFileContents wav = ContentsReader::read(test::fixturePath("sox-noise-24bit-stereo.wav"));
 
-    // Just before its temporary takes the file's name, two more saves run.
+    // Just before a save's temporary takes its file's name, two more saves
+    // run, one through each writer.
+    int timesHeld = 0;
     platform::ReplaceOptions options;
-    options.hooks.beforeReplace = [&](const fs::path&) {
+    options.hooks.beforeReplace = [&](const fs::path& temporary) {
         ContentsWriter::write(flac, folder / "second.flac");
         ContentsWriter::write(wav, folder / "third.wav");
+        EXPECT_TRUE(fs::exists(temporary)) << temporary << " was removed by a save beside it";
+        ++timesHeld;
     };
+    // The platform writer's save is the one held.
     AudioFileCodec::writeCoreAudio(flac, folder / "first.flac", options);
 
+    EXPECT_EQ(timesHeld, 1);
     EXPECT_EQ(namesIn(folder), (std::vector<std::string> {"first.flac", "second.flac", "third.wav"}));
     EXPECT_EQ(ContentsReader::read(folder / "first.flac").buffer.frameCount(), flac.buffer.frameCount());
+
+    // The own WAV writer's save is the one held.
+    ContentsWriter::write(wav, folder / "first.wav", options);
+
+    EXPECT_EQ(timesHeld, 2);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string> {"first.flac", "first.wav", "second.flac", "third.wav"}));
+    EXPECT_EQ(ContentsReader::read(folder / "first.wav").buffer.frameCount(), wav.buffer.frameCount());
 }
 
 } // namespace
